The thread print lists each thread's stack and monitors, but leaves out the java.util.concurrent locks a thread holds, such as a ReentrantLock. When threads hang on such a lock, the print does not name its holder, and there is no way to ask for it. Starting the JVM with `-Dthread.print.locks=true` should make the thread print include those locks, whichever way the print is obtained. Where the print with locks fails, the plain one should still be delivered. Without the property, or with any other value, the print must stay as it is today, because gathering the locks lengthens the pause.

`ThreadPrint` has two ways to a print. It first runs the diagnostic command line `"Thread.print"` through `RunDiagnosticCommand`, and if that answers null, it calls `MBeanThreadPrint` inside a local reference frame. Both ways ask for the plain print. The command line carries no option, and the MBean way passes an options array of length 0.

The plain print shows stacks and object monitors. A lock from java.util.concurrent is not a monitor, so a thread parked on a `ReentrantLock` appears with the address of the synchronizer it waits for, while the print does not say which thread holds that synchronizer. This is often the very question that someone takes a thread print to answer. The JVM's command can answer it: its `-l` option adds a section under each thread that lists the ownable synchronizers it holds. The missing piece is a way to have that option passed.

I do not want to pass `-l` all the time. To find the synchronizers, the JVM walks the heap while the application is stopped, so the pause grows with the heap. It also makes the print longer for everyone who reads it today. It therefore has to be a choice, and it has to be off unless somebody asks.

The next question is where the choice comes from. An argument to `ThreadPrint` would be the obvious shape, but its declaration and its caller in the capture code live elsewhere, and a default chosen there would still need some setting behind it. A system property on the JVM's command line suits an operator who restarts a service to investigate a hang, and the present code already reads one property at start-up in exactly the way I need.

`ReadVmRelease` gets `java.vm.version` from the JDK's saved properties through `getSavedProperty`, trying `jdk.internal.misc.VM` and then `sun.misc.VM`. Those saved properties are the ones the JVM started with, and they include those given with `-D`. An application that later replaces the system properties does not change them, and none of its code runs. These are the guarantees I want for this setting as well, so I prefer this route to `System.getProperty`.

The look-up is currently tied to one key, so I turn that part into `SavedProperty`, which takes the name and answers a local reference or null. `ReadVmRelease` keeps its frame, its null check and its parsing, and now simply asks for `"java.vm.version"`. A second small reader, `ReadPrintLocks`, asks for `"thread.print.locks"` in a frame of its own. The helper does not push a frame itself, because the string it answers has to outlive it, so its comment says that the references go into the caller's frame.

The read has to happen at load. A capture near the end of a thread's stack may be unable to run Java, and the release is remembered at load for the same reason. `RememberJvmRelease` runs from `JNI_OnLoad`, so I read the setting there, after the release is stored, and keep it in `g_bPrintLocks`. The flag is internal to this source file. Since it is written before any native runs, captures can read it without synchronization, just as they read `g_jvmRelease`.

I accept only the exact text `true`. With `-Dthread.print.locks=true`, `ReadPrintLocks` answers true. With `-Dthread.print.locks=yes`, with a bare `-Dthread.print.locks` whose value is the empty string, or without the property, it answers false. A failed look-up also answers false. The setting costs pause time, so I would rather have a mistyped value leave the print unchanged than switch the heap walk on by accident.

Both ways have to honour the setting, otherwise the same JVM option would mean different things on different releases. For the management interface, the command line becomes `"Thread.print -l"`. The MBean operation takes its options as a string array, so there the array gets length 1 and holds `"-l"`. If that string cannot be made, the attempt answers null before it goes any further, because an array with a null element would not be a valid request. The frame of 24 references has room for one more string.

A failed print with locks must not cost the user the print altogether, since a missing print is worse than one without locks. The order of attempts matters here. One order would try both ways with the locks and then both ways without them. But a failure of `"Thread.print -l"` in the command would probably repeat itself through the MBean, because both end in the same command in the JVM. That detour could also build the platform MBean server for the first time, which is slow.

So each way falls back on its own before the next one is tried. `PrintPreferringLocks` takes a callable that makes one attempt: it calls it with `true` when the setting is on, and with `false` if that gave nothing or the setting is off. `ThreadPrint` uses it once around `RunDiagnosticCommand` and once around the MBean way. I move the local frame inside the second callable, so that a failed attempt with locks gives back its references before the plain attempt starts.

Take a JVM that answers the management interface. With no property, the command line is `"Thread.print"` today and stays `"Thread.print"`, run once. With the property set to `true`, today's code still runs `"Thread.print"`. The new code runs `"Thread.print -l"` and returns that print, and only if the result is null does it run `"Thread.print"`. In a JVM with no management interface, the MBean is first asked with one option and then, if needed, with none.

The consumers need a look. The print goes on to code that turns it into console text and, as far as I know, to code that gathers facts about virtual threads. With the setting on, they meet additional sections naming the locked synchronizers. They probably pass over lines they do not recognise, but that still has to be checked with a real print. With the setting off they receive the same text as before. The JVM's own print of all stacks to the console is a separate service that takes no option, so this setting does not reach it.

A test can put a stand-in executor behind `g_jvmExports` and record the command lines it receives. It should pin down that the default run receives `"Thread.print"` alone, that a property value of `true` read by `RememberJvmRelease` produces `"Thread.print -l"`, and that an executor failing on `-l` is then asked for the plain print, whose text is returned with no exception pending. In a real JVM, a thread that holds a `ReentrantLock` should have it listed under its stack. A value such as `yes` should leave the default behaviour in place.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// The system property that asks for the java.util.concurrent locks in the thread print:
+// `-Dthread.print.locks=true` on the JVM's command line. Any other value leaves them out, as
+// a missing property does.
+constexpr const char* kPrintLocksProperty = "thread.print.locks";
+
+// The thread print's command line, plain and with the locks: the command's own option "-l"
+// lists under each thread the ownable synchronizers it holds (a ReentrantLock, the write lock
+// of a ReentrantReadWriteLock). The JVM walks the heap for them while the application is
+// stopped, so they are printed only where the property asks for them.
+constexpr const char* kPrintCommand = "Thread.print";
+constexpr const char* kPrintLocksCommand = "Thread.print -l";
+constexpr const char* kPrintLocksOption = "-l";  // the option alone, as the MBean takes it
+
+// Whether the property asked for the locks (ReadPrintLocks); written at load, before any
+// native runs, and read by every thread print.
+bool g_bPrintLocks = false;
+
 // The diagnostic command's thread print, reached through the platform MBean server: the
-// DiagnosticCommand MBean's threadPrint with no options. Everything is looked up at each use,
+// DiagnosticCommand MBean's threadPrint, with the option for the locks where bLocks is set and
+// with no options otherwise. Everything is looked up at each use,
 // in the caller's local frame, and nothing is kept: the JDK keeps the platform MBean server
 // once made, so later uses pay for the print and a few look-ups, and unloading the library
 // leaves no reference of its own behind. Answers the print (a local reference), or null where
 // the JVM lacks java.management or a step failed; no exception is left.
-jstring MBeanThreadPrint(JNIEnv* pEnv) {
+jstring MBeanThreadPrint(JNIEnv* pEnv, bool bLocks) {
     const jclass jcFactory = jni::FindClass(pEnv, "java/lang/management/ManagementFactory");
     if (jcFactory == nullptr) return nullptr;  // a JVM started without java.management
     const jmethodID jmServer = jni::GetStaticMethod(pEnv, jcFactory, "getPlatformMBeanServer",
@@ -32,7 +50,10 @@
 
     const jclass jcObject = jni::FindClass(pEnv, "java/lang/Object");
     const jclass jcString = jni::FindClass(pEnv, "java/lang/String");
-    const jobjectArray joOptions = jni::NewObjectArray(pEnv, 0, jcString, nullptr);
+    // The operation's own options: "-l" where the locks are wanted, else none.
+    const jstring jstrOption = bLocks ? jni::NewString(pEnv, kPrintLocksOption) : nullptr;
+    if (bLocks && jstrOption == nullptr) return nullptr;
+    const jobjectArray joOptions = jni::NewObjectArray(pEnv, bLocks ? 1 : 0, jcString, jstrOption);
     const jobjectArray joParams = jni::NewObjectArray(pEnv, 1, jcObject, joOptions);
     const jobjectArray joSignature =
         jni::NewObjectArray(pEnv, 1, jcString, jni::NewString(pEnv, "[Ljava.lang.String;"));
@@ -52,23 +73,42 @@
     return static_cast<jstring>(joResult);
 }
 
-// The JVM's release from its `java.vm.version`, as the JDK saved it at start-up (the saved
-// properties: an application that replaces the system properties does not change them, and
-// none of its code runs). jdk.internal.misc.VM holds them from JDK 9 on, sun.misc.VM before.
-// Runs Java, so it is read at load only (RememberJvmRelease).
-bool ReadVmRelease(JNIEnv* pEnv, VmRelease* pRelease) {
-    jni::ScopedLocalFrame frame(pEnv, 8);
-    if (!frame.ok()) return false;
+// A system property as the JDK saved it at start-up, those of the command line included (the
+// saved properties: an application that replaces the system properties does not change them,
+// and none of its code runs). jdk.internal.misc.VM holds them from JDK 9 on, sun.misc.VM
+// before. Answers a local reference, or null where the property is not set or a step failed;
+// no exception is left. Makes its references in the caller's local frame. Runs Java, so it is
+// used at load only (RememberJvmRelease).
+jstring SavedProperty(JNIEnv* pEnv, const char* pName) {
     jclass jcVm = jni::FindClass(pEnv, "jdk/internal/misc/VM");
     if (jcVm == nullptr) jcVm = jni::FindClass(pEnv, "sun/misc/VM");
     const jmethodID jmSaved =
         jni::GetStaticMethod(pEnv, jcVm, "getSavedProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-    const jstring jstrKey = jni::NewString(pEnv, "java.vm.version");
-    if (jmSaved == nullptr || jstrKey == nullptr) return false;
-    const auto jstrVersion = static_cast<jstring>(jni::CallStaticObjectMethod(pEnv, jcVm, jmSaved, jstrKey));
+    const jstring jstrKey = jni::NewString(pEnv, pName);
+    if (jmSaved == nullptr || jstrKey == nullptr) return nullptr;
+    return static_cast<jstring>(jni::CallStaticObjectMethod(pEnv, jcVm, jmSaved, jstrKey));
+}
+
+// The JVM's release from its `java.vm.version` (SavedProperty); false where it cannot be read.
+bool ReadVmRelease(JNIEnv* pEnv, VmRelease* pRelease) {
+    jni::ScopedLocalFrame frame(pEnv, 8);
+    if (!frame.ok()) return false;
+    const jstring jstrVersion = SavedProperty(pEnv, "java.vm.version");
     if (jstrVersion == nullptr) return false;
     const jni::ScopedUtfChars version(pEnv, jstrVersion);
     return version.c_str() != nullptr && ParseVmVersion(version.c_str(), pRelease);
+}
+
+// Whether the JVM was started with kPrintLocksProperty set to "true" (SavedProperty); false
+// for any other value, and where the property is not set or cannot be read. Leaves no Java
+// exception pending.
+bool ReadPrintLocks(JNIEnv* pEnv) {
+    jni::ScopedLocalFrame frame(pEnv, 8);
+    if (!frame.ok()) return false;
+    const jstring jstrValue = SavedProperty(pEnv, kPrintLocksProperty);
+    if (jstrValue == nullptr) return false;
+    const jni::ScopedUtfChars value(pEnv, jstrValue);
+    return value.c_str() != nullptr && std::strcmp(value.c_str(), "true") == 0;
 }
 
 // The management interface's diagnostic-command executor for this JVM (SelectExecutor), or
@@ -147,6 +187,18 @@
     return RunThroughJdkLibrary(pEnv, pCommandLine);
 }
 
+// Takes the thread print one way, print(bLocks): with the locks where the property asked for
+// them, and without them where it did not or where the print with them failed. A way falls
+// back to its own plain print before the next way is tried: what fails with the locks here
+// would most likely fail there too, and the MBean way is the slow one.
+template <typename Print>
+jstring PrintPreferringLocks(Print print) {
+    if (g_bPrintLocks) {
+        if (const jstring jstrWithLocks = print(true)) return jstrWithLocks;
+    }
+    return print(false);
+}
+
 }  // namespace
 
 JvmExports LoadedJvmExports() {
@@ -172,14 +224,22 @@
     sRead.bKnown = ReadVmRelease(pEnv, &sRead.release);
     jni::ClearException(pEnv);
     g_jvmRelease = sRead;
+    // Read here for the same reason as the release: a capture then runs no Java to learn it.
+    g_bPrintLocks = ReadPrintLocks(pEnv);
 }
 
 jstring ThreadPrint(JNIEnv* pEnv) {
-    if (const jstring jstrPrint = RunDiagnosticCommand(pEnv, "Thread.print")) return jstrPrint;
-    jni::ScopedLocalFrame frame(pEnv, 24);
-    if (!frame.ok()) return nullptr;
-    const jstring jstrPrint = MBeanThreadPrint(pEnv);
-    return jstrPrint == nullptr ? nullptr : static_cast<jstring>(frame.PopKeeping(jstrPrint));
+    const jstring jstrPrint = PrintPreferringLocks([&](bool bLocks) {
+        return RunDiagnosticCommand(pEnv, bLocks ? kPrintLocksCommand : kPrintCommand);
+    });
+    if (jstrPrint != nullptr) return jstrPrint;
+    return PrintPreferringLocks([&](bool bLocks) -> jstring {
+        // One frame for each attempt: a failed one leaves no references to the next.
+        jni::ScopedLocalFrame frame(pEnv, 24);
+        if (!frame.ok()) return nullptr;
+        const jstring jstrAnswer = MBeanThreadPrint(pEnv, bLocks);
+        return jstrAnswer == nullptr ? nullptr : static_cast<jstring>(frame.PopKeeping(jstrAnswer));
+    });
 }
 
 DumpAllStacksFn DumpAllStacks() { return g_jvmExports().dumpAllStacks; }
